Decoding one sample spells out byte order, sign handling and scale separately for each signed width, so the same conversion is written three times and can drift apart. Make 16, 24 and 32 bit samples share one conversion, with decoded values exactly as today.

SampleAt switches on the bit depth. The 8-bit case is different in kind, because that data is unsigned with 128 as silence. The other three cases do the same job in three ways: 16 bits casts through int16_t and divides by 32768, 24 bits assembles its bytes by hand and subtracts 0x1000000 when the sign bit is set, and the default case divides a 32-bit value by 2147483648. The default case also needs a comment to say which width it stands for.

I want to keep the unsigned case apart and treat the signed widths as one. If each byte enters a uint32_t from the top and pushes the earlier ones down, the last byte, which holds the sign, always ends in the highest bits. One cast to int32_t then gives the sign, and one divisor serves all three widths. A separate 24-bit reader would tidy the middle case but leave three scales. The loop counts bytes, so the function should take a byte count, and the mono averaging already has sample_bytes to pass.

The results are identical, not merely close. Left-justifying multiplies a sample by a power of two, the larger divisor cancels it, and a double holds every value involved exactly. The 24-bit bytes FF FF FF give -1 / 8388608 today; in the new form they become 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same number. The 16-bit bytes 00 80 give -32768 / 32768, which is -1.0, and then 0x80000000 over 2147483648, also -1.0.

The loop must not run past four bytes, or the earliest ones would be shifted out. The present comment says that the caller has checked the width, so that holds. Tests should pin the most negative value, the most positive value and minus one for each signed width, plus 0, 128 and 255 for 8 bits. DecodeWave is already tested with tones of varying bit depth, and those expectations should hold unchanged.

@@ -25,23 +25,13 @@
 }
 
 // One sample of any supported width as a value in -1..1.
-double SampleAt(const std::uint8_t* p, int bits) {
-  switch (bits) {
-    case 8:
-      // 8-bit wave data is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.992.
-      return (p[0] - 128) / 128.0;
-    case 16:
-      return static_cast<std::int16_t>(Le16(p)) / 32768.0;
-    case 24: {
-      std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Sign extension: 0xFFFFFF becomes -1, about -1.2e-7 after scaling.
-      if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0;
-    }
-    default:
-      // Only 32 bits reaches here, since the caller has checked the width.
-      return static_cast<std::int32_t>(Le32(p)) / 2147483648.0;
-  }
+double SampleAt(const std::uint8_t* p, std::size_t bytes) {
+  // 8-bit wave data is unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.992.
+  if (bytes == 1) return (p[0] - 128) / 128.0;
+  // Wider samples are signed. Each byte enters at the top, so the sign always ends in bit 31.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+  return static_cast<std::int32_t>(v) / 2147483648.0;
 }
 
 std::int16_t ToSample(double v) {
@@ -126,7 +116,7 @@
   auto mono = [&](std::size_t f) {
     double sum = 0;
     for (int c = 0; c < channels; ++c)
-      sum += SampleAt(pcm + f * frame_bytes + c * sample_bytes, bits);
+      sum += SampleAt(pcm + f * frame_bytes + c * sample_bytes, sample_bytes);
     // Stereo samples of 0.5 and -0.1 average to 0.2.
     return sum / channels;
   };
